The tests for ClientChecker's spot checks run on a random source that always answers 0, so a spot check for fewer chunks than there are candidates only takes the first ones. Nothing shows that the draw decides what is read. Let a test choose the draw, with today's answer as the default. Cover a change in the last of three chunks, and a change in the second of two art files: missed when the first candidate is drawn, reported when the last one is. Also pin that only the failing file loses its trust, and that asking for zero spot checks makes none.

The fixture's Check passes a lambda that ignores its argument and returns 0. The header comment states the effect: spot checks take candidates in list order. That makes the results predictable, but it also means that the random source has no influence a test could observe. If the checker ignored the answers and simply took the first candidates, the spot check in TrustedArtIsCaughtOnlyByASpotCheck would give the same result.

That test asks for 3 spot checks on a file of 3 * 4096 bytes, with chunks 0 and 2 changed. It expects spot_checked to be 3 and chunk 0 to be the one reported. Three checks cover all three chunks, so the order of the draws hardly matters. The interesting case is a spot check that covers only part of the trusted art, because that is where the draw decides between finding a change and missing it.

Take a file whose chunks hold 'a', 'b' and 'c', where only the first byte of chunk 2 is changed and the size and write time are kept. With the present lambda and one spot check, the answer is 0, chunk 0 is read, it is intact, and the report is clean. No argument to the fixture's Check can move that single draw to chunk 2, so the other half of the behaviour cannot be written down.

I therefore make the random source a fixture member, random_, next to progress_, which is already a hook that a test may set. Its default is the same lambda returning 0, so a test that does not touch random_ gets the answers it gets today. The comment above Check names random_ with the others, because it also carries over from one call to the next.

The alternative is a further parameter on Check. It already has four, three of them with defaults, and a draw placed at the end would force a test to spell out the parallelism just to reach it. A member also suits tests that compare two checks: the second call is the same as the first except for the one assignment between them.

For the other extreme I add DrawLast, which returns bound - 1. ClientChecker documents its RandomFn as giving a uniform integer in [0, bound), so bound - 1 is the largest legal answer and stays valid whatever bound the checker passes. A fixed number such as 2 would tie the tests to one particular bound and could fall outside the range.

How the checker turns an answer into a candidate is not something the fixture fixes, so I keep the expectations modest. Whether it swaps the drawn candidate forward, erases it from a list or walks the list and decides on each one, a single draw with the largest answer probably lands on the last candidate. With several draws these methods can differ in order. For that reason the new cases ask for exactly one spot check at a time.

With DrawLast on the three-chunk file, the bound is probably 3 and the answer 2. The report then holds "maps/big.unr: SpotCheckFailed (chunk 2)", in the same form as the "(chunk 0)" text that the existing test expects. The case runs both draws on the same changed file: first the default, which must report nothing and keep the record, then DrawLast, which must report the chunk and drop the record.

The three chunks get different letters on purpose. If they were all 'a', reading the wrong chunk's bytes could still match the expected hash. With 'a', 'b' and 'c' the clean result for chunk 0 also says that its own bytes were compared with its own hash.

The second case spreads the draw over two files. Both maps/a.unr and maps/b.unr are recorded by a Full check, and then "bbbb" becomes "bbbB" with its time kept. The default draw takes the one chunk of a.unr and the report is clean, with trusted at 2. DrawLast takes b.unr and gives "maps/b.unr: SpotCheckFailed (chunk 0)". The record of a.unr must survive and that of b.unr must go.

Losing the record matters only through what happens next, so the case ends with a Simple check that asks for no spot checks. Here b.unr has no record to be trusted by, so it is hashed and reported as HashMismatch, while a.unr is still trusted. I expect hashed to be 1 and trusted to be 1. This shows that one lucky draw is enough for later checks to keep finding the file.

Both cases need a file with a stable write time and a rewrite that keeps it, which the existing test does inline. Copying those lines twice more would repeat a subtle detail: the time is cut to a whole second so that putting it back is exact where the setter is coarse. I move the two steps into TouchAged and RewriteKeepingTime, and the existing test uses them too. The second helper reads the current time before writing, so the caller has no time value to carry.

For the existing test this changes nothing in substance. The file still gets a whole-second time one hour back, the content is still written in binary mode, and the same time is set again afterwards. Since the helper reads back a time that the file system has already stored, setting it again should be at least as exact as setting the computed value twice.

The existing test's check with 0 spot checks asserts an empty problem list and trusted at 1, but it does not look at the spot-check count. I add the expectation that spot_checked is 0 there. Without it, a checker that drew a candidate despite the zero and happened to read the intact chunk 1 would still pass. The header comment changes as well, since the source no longer always answers 0.

@@ -1,8 +1,9 @@
 /*
  * Tests ClientChecker's check of listed files and its scan for unlisted ones against a temporary
  * client folder and manifests built by the release builder. The fixture's Check uses a random
- * source that always answers 0, so spot checks take candidates in list order. It keeps the art map
- * between calls, so one check can trust what an earlier one recorded.
+ * source that answers 0 unless a test sets another, so by default spot checks take candidates in
+ * list order. It keeps the art map between calls, so one check can trust what an earlier one
+ * recorded.
  */
 #include "updater/client/client_checker.h"
 
@@ -35,17 +36,38 @@
 
 class ClientCheckerTest : public ::testing::Test {
  protected:
-  // Each call makes a fresh checker but reuses art_ and progress_, so records and hooks carry
-  // over.
+  // Each call makes a fresh checker but reuses art_, progress_ and random_, so records and hooks
+  // carry over.
   CheckReport Check(const Manifest& m, CheckMode mode = CheckMode::Simple, int spot_checks = 3,
                     int parallelism = 2) {
     ClientChecker checker(folder_.path(), parallelism);
-    return checker.Check(m, mode, art_, spot_checks, [](std::int64_t) { return 0; },
-                         CancelToken::None(), progress_);
-  }
+    return checker.Check(m, mode, art_, spot_checks, random_, CancelToken::None(), progress_);
+  }
+
+  // For random_: the largest answer allowed, so that a single spot check takes the last candidate.
+  static std::int64_t DrawLast(std::int64_t bound) { return bound - 1; }
+
+  // Touches a file and sets its write time an hour back, cut to a whole second, so that putting
+  // the time back later is exact wherever the setter is coarse.
+  fs::path TouchAged(std::string_view relative, std::string_view content) const {
+    const fs::path file = folder_.Touch(relative, content);
+    const auto time =
+        std::chrono::floor<std::chrono::seconds>(fs::last_write_time(file)) - std::chrono::hours(1);
+    fs::last_write_time(file, time);
+    return file;
+  }
+
+  // Overwrites a file and puts its write time back.
+  static void RewriteKeepingTime(const fs::path& file, std::string_view content) {
+    const auto time = fs::last_write_time(file);
+    std::ofstream(file, std::ios::binary) << content;
+    fs::last_write_time(file, time);
+  }
+
   TestFolder folder_;
   ArtMap art_;
   ClientChecker::ProgressFn progress_;
+  ClientChecker::RandomFn random_ = [](std::int64_t) { return 0; };
 };
 
 // Each listed file meets one case. a.dat has the wrong size, b.dat is a folder and c.dat is
@@ -103,11 +125,7 @@
 TEST_F(ClientCheckerTest, TrustedArtIsCaughtOnlyByASpotCheck) {
   std::string big(3 * 4096, 'a');
   const Manifest m = Build({{"maps/big.unr", big, "art"}});
-  const fs::path file = folder_.Touch("maps/big.unr", big);
-  // A whole second, so that putting the time back below is exact wherever the setter is coarse.
-  const auto time =
-      std::chrono::floor<std::chrono::seconds>(fs::last_write_time(file)) - std::chrono::hours(1);
-  fs::last_write_time(file, time);
+  const fs::path file = TouchAged("maps/big.unr", big);
 
   // Full mode hashes art too, so nothing is trusted yet, and the good hash stores the record.
   CheckReport report = Check(m, CheckMode::Full);  // fills the art record
@@ -121,13 +139,13 @@
   big[4096 * 2] = 'X';
   // The length is unchanged and the old write time is put back, so the record still matches in
   // Simple mode.
-  std::ofstream(file, std::ios::binary) << big;
-  fs::last_write_time(file, time);
+  RewriteKeepingTime(file, big);
 
   // With no spot checks, the changed file passes unseen.
   report = Check(m, CheckMode::Simple, 0);
   EXPECT_TRUE(report.problems.empty());
   EXPECT_EQ(report.trusted, 1);
+  EXPECT_EQ(report.spot_checked, 0);
 
   report = Check(m, CheckMode::Simple, 3);
   EXPECT_EQ(report.spot_checked, 3);
@@ -135,6 +153,57 @@
   // problem.
   EXPECT_EQ(Texts(report), std::vector<std::string>{"maps/big.unr: SpotCheckFailed (chunk 0)"});
   EXPECT_FALSE(art_.contains("maps/big.unr"));
+}
+
+// One spot check reads one chunk. Only the last of three is changed, so the draw alone decides
+// whether the change is found.
+TEST_F(ClientCheckerTest, ASpotCheckFindsAChangeOnlyInTheChunkDrawn) {
+  std::string big = std::string(4096, 'a') + std::string(4096, 'b') + std::string(4096, 'c');
+  const Manifest m = Build({{"maps/big.unr", big, "art"}});
+  const fs::path file = TouchAged("maps/big.unr", big);
+  Check(m, CheckMode::Full);  // fills the art record
+  ASSERT_TRUE(art_.contains("maps/big.unr"));
+  big[4096 * 2] = 'X';
+  RewriteKeepingTime(file, big);
+
+  // The default draw takes chunk 0, which is intact, so the file stays trusted.
+  CheckReport report = Check(m, CheckMode::Simple, 1);
+  EXPECT_EQ(report.spot_checked, 1);
+  EXPECT_TRUE(report.problems.empty());
+  EXPECT_TRUE(art_.contains("maps/big.unr"));
+
+  random_ = DrawLast;
+  report = Check(m, CheckMode::Simple, 1);
+  EXPECT_EQ(report.spot_checked, 1);
+  EXPECT_EQ(Texts(report), std::vector<std::string>{"maps/big.unr: SpotCheckFailed (chunk 2)"});
+  EXPECT_FALSE(art_.contains("maps/big.unr"));
+}
+
+// The draw runs over the chunks of all trusted files, and a failure costs only its own file the
+// trust.
+TEST_F(ClientCheckerTest, AFailedSpotCheckEndsTheTrustInThatFileAlone) {
+  const Manifest m = Build({{"maps/a.unr", "aaaa", "art"}, {"maps/b.unr", "bbbb", "art"}});
+  TouchAged("maps/a.unr", "aaaa");
+  const fs::path changed = TouchAged("maps/b.unr", "bbbb");
+  Check(m, CheckMode::Full);  // fills both art records
+  RewriteKeepingTime(changed, "bbbB");
+
+  // The default draw takes a.unr.
+  CheckReport report = Check(m, CheckMode::Simple, 1);
+  EXPECT_TRUE(report.problems.empty());
+  EXPECT_EQ(report.trusted, 2);
+
+  random_ = DrawLast;
+  report = Check(m, CheckMode::Simple, 1);
+  EXPECT_EQ(Texts(report), std::vector<std::string>{"maps/b.unr: SpotCheckFailed (chunk 0)"});
+  EXPECT_TRUE(art_.contains("maps/a.unr"));
+  EXPECT_FALSE(art_.contains("maps/b.unr"));
+
+  // Without its record b.unr is hashed, so the change is found with no spot check at all.
+  report = Check(m, CheckMode::Simple, 0);
+  EXPECT_EQ(Texts(report), std::vector<std::string>{"maps/b.unr: HashMismatch"});
+  EXPECT_EQ(report.hashed, 1);
+  EXPECT_EQ(report.trusted, 1);
 }
 
 TEST_F(ClientCheckerTest, RefusesAManifestPathThatLeavesTheFolder) {
